A post to the score service that is aborted, or whose connection breaks, after the status line has arrived but before the reply is complete is still judged by that status. With status 200 it is reported as accepted, so the user may believe that an exam result was delivered when the transfer failed. Such a post should be reported as a failed transfer, with the transfer's own error text.

`done()` reads `exchange->Status()` and treats the post as a failed transfer only when the status is 0 or less, that is, when no reply came at all. Any other status is taken as the server's answer, and 200 leads straight to `ok()`. A status line can arrive well before the end of the body, however, so a positive status does not prove that the exchange finished properly. `HttpExchange` promises that `Abort()` is reported at once as a failure, and that `Failed()` tells whether the transfer failed, but `done()` never asks.

Take a reply that begins with status 200 and is aborted while its body is still arriving. `Status()` is then probably 200 still, `Failed()` is true and Qt's error number is 5, for a cancelled operation. The present condition `code <= 0` is false, so the state becomes `Accepted` and `ok()` is emitted. With the new check the reply does not count as whole, so the state is `TransferFailed`, `reason` takes `ErrorText()` and `error` is emitted. A reply with status 403 that loses its connection, error number 2, also becomes `TransferFailed` instead of a verdict on the password.

Testing `Failed()` alone is not enough, because it is also true when the server answers with an error status in a complete reply. A plain 403 or 404 would then turn into `TransferFailed`, and the callers could no longer tell a wrong password from an unknown user. Limiting the check to status 200 would be simpler, but an aborted post could then still be reported as a wrong password. I therefore use `ErrorCode()`, which the exchange documents as Qt's own number. Qt's numbers for content and server errors start at 201, and those below belong to the network or a proxy. A complete 403 carries 201 and passes, so it is still judged by its status.

Two cases need care. Status 407 comes with Qt's number 105, which lies in the proxy range although the reply itself may be complete, so that number is accepted along with those from 201 on. A status below 400 cannot explain a failure by itself, so any failure there means that the reply is not whole. I write the numbers as named constants because Qt's network access is deliberately kept in a separate module, and including its reply class here just for an enum would work against that. The case without any status keeps its outcome, since the new function returns false for it first.

A test should let a local server send a 200 status line with a `Content-Length` larger than the body it delivers, then call `abort()` once the headers have arrived, and expect exactly one `error`, no `ok` and the state `TransferFailed`. A second case should close the connection from the server's side at the same point. Complete replies with 200, 403, 404 and 500 belong beside them, to pin down that an error status in a whole reply is not mistaken for a broken transfer.

@@ -20,6 +20,26 @@
 QByteArray Encode(const QString &text)
 {
     return QUrl::toPercentEncoding(text);
+}
+
+// Qt's error numbers (QNetworkReply::NetworkError): those for a server's
+// error status begin here, those below are the connection's or a proxy's.
+constexpr int kFirstStatusError = 201;
+// The one number below that stands for a status: a proxy's 407.
+constexpr int kProxyLoginError = 105;
+
+// Whether the ended exchange brought a reply to its end. The status alone
+// does not tell: it is known before the body has arrived.
+bool HasWholeReply(const HttpExchange &exchange)
+{
+    const int status = exchange.Status();
+    if (status <= 0)
+        return false;
+    if (!exchange.Failed())
+        return true;
+    // An error status counts as a failure too, and is an answer all the same.
+    const int error = exchange.ErrorCode();
+    return status >= 400 && (error >= kFirstStatusError || error == kProxyLoginError);
 }
 
 } // namespace
@@ -146,13 +166,14 @@
 
 void QHttp_Proxy::done()
 {
-    const int code = exchange->Status();
-    if (code <= 0) {
+    // A reply that was aborted or broke off says nothing, whatever its status.
+    if (!HasWholeReply(*exchange)) {
         state = TransferFailed;
         reason = exchange->ErrorText();
         emit error(reason);
         return;
     }
+    const int code = exchange->Status();
     if (code == 200) {
         state = Accepted;
         reason = QString();
